The fallback migration test would still pass if the migration removed or rewrote the old "Caps" save file, or if the migrated folders came back from a restart with the wrong active state. It should catch both, since users rely on the old files and on which folders are switched on.

The test writes two folders into the fallback: "Shirts" as a binary archive under a file name that differs from its own, and "Caps" as an inactive text archive in Caps.qvhf. The comment after the first load says that the fallback files stay as they were, yet only the bytes of `oddName` are compared. The registered file is also looked up for "Shirts" alone. "Caps" is the case where the old and new file names are equal, so confusing source and target is easiest there, and nothing guards its source. After the second load, the test checks `fromFallback`, a registered count of 2 and the absence of "Late". `registered` counts inactive folders too, so it says nothing about the active state.

Suppose the migration deletes the fallback's Caps.qvhf once the XML copy is written. Today `ReadBytes(oddName)` still equals `fallbackBytes`, and the second start reads the primary folder anyway, so that loss goes unnoticed. With `capsBytes` taken before the load, the comparison fails, because a missing file cannot give back the saved record. Suppose instead that the copy of "Shirts" is written as inactive. The second load still registers 2 folders and these checks pass, whereas the new check on `result.active` finds 0 where it expects 1.

I check the count and also each folder by name. The count alone would accept "Shirts" off and "Caps" on, because one folder would still be active. I look at the state after the simulated restart because only then does it come from the migrated files and not from the records read out of the fallback. An active folder that fails its check is registered inactive with an error, so I also expect no errors on the second start, and the message is printed if there is one.

All of this should hold with the program as it stands: the loader's contract is that a fallback record is written into the primary folder under its own name and that the fallback file stays. The existing comparisons for "Shirts" remain, and "Caps" gets the same ones beside them.

@@ -307,8 +307,11 @@
     const fs::path oddName = Write(shirts, fallback / "Old name.qvhf", SerializationHelper::kBinaryArchive);
     QVHFConfig caps = Folder("Caps", "USB_SN:5");
     caps.Active = false;
-    Write(caps, fallback / "Caps.qvhf", SerializationHelper::kTextArchive);
+    // Here the file is already named after the folder, so source and copy differ only in the
+    // folder they are in.
+    const fs::path capsFile = Write(caps, fallback / "Caps.qvhf", SerializationHelper::kTextArchive);
     const std::string fallbackBytes = ReadBytes(oddName);
+    const std::string capsBytes = ReadBytes(capsFile);
 
     HotFolderLoadResult result = LoadHotFolders();
     EXPECT_TRUE(result.fromFallback);
@@ -324,8 +327,10 @@
     EXPECT_EQ(ReadBytes(primary / "Shirts.qvhf").substr(0, 5), "<?xml");
     EXPECT_EQ(ReadBytes(primary / "Caps.qvhf").substr(0, 5), "<?xml");
     EXPECT_EQ(GetHotFolderFiles()[IdOf(L"Shirts")], primary / "Shirts.qvhf");
+    EXPECT_EQ(GetHotFolderFiles()[IdOf(L"Caps")], primary / "Caps.qvhf");
     // The fallback files stay as they were.
     EXPECT_EQ(ReadBytes(oddName), fallbackBytes);
+    EXPECT_EQ(ReadBytes(capsFile), capsBytes);
 
     // The next start reads the primary folder only.
     for (const auto& entry : GetHotFolderMap())
@@ -341,6 +346,14 @@
     EXPECT_FALSE(result.fromFallback);
     EXPECT_EQ(result.registered, 2);
     EXPECT_FALSE(Loaded(L"Late"));
+    // The active state now comes from the migrated files. Each folder is checked by name, as the
+    // count alone would accept the two states swapped.
+    EXPECT_TRUE(result.errors.empty()) << FormatHotFolderMessage(result.errors.front());
+    EXPECT_EQ(result.active, 1);
+    ASSERT_TRUE(Loaded(L"Shirts"));
+    EXPECT_TRUE(Loaded(L"Shirts")->Active);
+    ASSERT_TRUE(Loaded(L"Caps"));
+    EXPECT_FALSE(Loaded(L"Caps")->Active);
     QVHFConfig read;
     // Reads the migrated file directly, past the store, to show that the input folder and the
     // printer survived the change of form.
